When the test that compares the switches of --help with those of the manual page fails, it prints two whole maps and leaves the reader to find the difference. It also hides what went missing while the two texts were read: a switch line without a text is skipped, and a switch listed twice keeps just its last text. A failed comparison should name each switch that differs, show both texts where they disagree, and tell what reading either side dropped. What passes today must still pass, and the new reporting needs tests of its own.

The comparison rests on `EXPECT_EQ(fromPage, fromHelp)`, where both sides are maps from a switch name to its usage text. As a check this is sound, because any missing switch or changed word makes the maps unequal. As a report it is poor. GoogleTest prints both containers in full form, one after the other, and it stops after 32 elements of a container. The assertion above it already demands more than 20 switches, so the output is long, and a difference late in the alphabet may not be printed at all.

The second weakness lies in how the maps are filled. `helpEntries` skips any line that is empty, does not start with a hyphen, or has no " : " in it, and one condition covers all three cases. The first two are ordinary prose in a help text. The third is different: a line such as "-q" starts like a switch, and it disappears without a trace. The reader of a failure then sees that the page has a switch that --help seems to lack, although the help text does contain it.

Both readers also store entries with `entries[...] = ...`. If a name occurs twice, the second text replaces the first silently. With "-v : version" followed by "-v : verbose", the map ends up holding "verbose" alone, and nothing says that "version" was ever there. If the other side lists the switch once with "version", the failure looks like a wrong text when the real cause is a repeated switch.

`manEntries` has a similar silent exit. After a ".TP" line it expects a head line and a text line, and it breaks out of the loop when either is missing. An OPTIONS section that ends with a head line and no text therefore loses its last switch, and the failure would again show a switch missing from the page without saying why.

I want to keep the equality check exactly as strong as it is and attach an explanation to it. So `EXPECT_EQ(fromPage, fromHelp)` stays, and a new helper, `differences`, supplies the message. The alternative is to compare the output of `differences` with an empty string and drop the map comparison. That would make the verdict depend on the new helper being right, whereas with the message approach a mistake in the helper can spoil the explanation but not the result.

`differences` walks the help entries first. A name that the page lacks gives "only in --help: " and the name. A name with two different texts gives the name, followed by one indented line per side. Then it walks the page entries and reports the names that --help lacks. Since the maps are sorted, the order of the report is fixed, which lets a test compare the whole string.

For the dropped material, each reader takes a string reference named `lost` and appends one line per loss. I considered an optional pointer, but every call has a use for the information, so a default would only bring null checks that nobody needs. A plain string is enough because the lines are only ever printed or compared as a whole. The test keeps one string per side, so the message can say which text a loss belongs to.

Storing an entry becomes a small shared function, `addEntry`, because both readers need the same handling of repeated names. It uses `try_emplace`, which leaves an existing entry alone and reports whether it inserted one. When the name is already present, the function writes the old text to `lost` and then assigns the new one. The last text still wins, as it does now, so the maps for any given input are the same as before.

Take the help lines "-f <page> : first page (--first)", "-q", "-v : version" and "-v : verbose". Today the map holds "-f, --first <page>" with "first page" and "-v" with "verbose", and that is all anyone learns. With the new lines the map is identical, and `lost` contains "no text: -q" and "repeated: -v : version", each on its own line.

On the page side there is one detail to get right. When ".TP" is the very last line of the section, the next `getline` fails at once on a stream that is already at its end, and `head` keeps the value of the previous entry. Reporting `head` in that case would blame the wrong switch. I therefore record whether the head was read and fall back to `line`, which is ".TP" at that point. When the head was read but its text is missing, the report gives the head after `plain`, so it reads "-q" and not its roff form.

I do not assert that `lost` is empty for the real program. A help text could legitimately contain a line that starts with a hyphen and carries no " : ", and whether it does still has to be checked before anyone makes that a rule. The test is there to hold the page to --help, and both are written from the same switch table, so the losses are context for a mismatch and no failure in themselves. This also means that a loss which leaves the two maps equal stays unreported, which I accept here.

The new code needs tests that do not depend on the built program, since its message is only seen when something else is broken. One test feeds `helpEntries` the lines above, along with a usage line that must be ignored without a report. Another gives `manEntries` a short page with "-v" listed twice and a final "-q" without a text, followed by a FILES section. Each pins down both the resulting map and the full content of `lost`.

A third test covers `differences` with one switch found only in --help, one that agrees, one whose texts are "count" and "copies", and one found only in the page. It expects the complete report, which also proves that the agreeing switch is left out, and it expects an empty string when a map is compared with itself. No new header is needed, because maps and strings are all that these helpers use.

@@ -43,15 +43,29 @@
     return out;
 }
 
+// Stores one switch. The last text of a repeated name wins; the one it replaces goes to `lost`.
+void addEntry(std::map<std::string, std::string>& entries, const std::string& name, const std::string& usage,
+              std::string& lost) {
+    auto [at, added] = entries.try_emplace(name, usage);
+    if (added) return;
+    lost += "repeated: " + name + " : " + at->second + "\n";
+    at->second = usage;
+}
+
 // Switch names and argument ("-f, --first <page number>") -> usage text, from --help: the
-// head before " : ", and the long form given in brackets after the text.
-std::map<std::string, std::string> helpEntries(const std::string& help) {
+// head before " : ", and the long form given in brackets after the text. `lost` gets a line
+// for each switch without a text and each text that a repeated switch replaced.
+std::map<std::string, std::string> helpEntries(const std::string& help, std::string& lost) {
     std::map<std::string, std::string> entries;
     std::istringstream lines(help);
     std::string line;
     while (std::getline(lines, line)) {
         size_t colon = line.find(" : ");
-        if (line.empty() || line[0] != '-' || colon == std::string::npos) continue;
+        if (line.empty() || line[0] != '-') continue;
+        if (colon == std::string::npos) {
+            lost += "no text: " + line + "\n";
+            continue;
+        }
         std::string head = line.substr(0, colon);
         while (!head.empty() && head.back() == ' ') head.pop_back();
         std::string usage = line.substr(colon + 3);
@@ -67,13 +81,13 @@
                 usage.resize(open);
             }
         }
-        entries[head + argument] = usage;
+        addEntry(entries, head + argument, usage, lost);
     }
     return entries;
 }
 
 // The same from the page's OPTIONS section: ".TP", the head line, the text line.
-std::map<std::string, std::string> manEntries(const std::string& page) {
+std::map<std::string, std::string> manEntries(const std::string& page, std::string& lost) {
     std::map<std::string, std::string> entries;
     size_t at = page.find("\n.SH OPTIONS\n");
     if (at == std::string::npos) return entries;
@@ -82,10 +96,29 @@
     std::string line, head, usage;
     while (std::getline(lines, line)) {
         if (line != ".TP") continue;
-        if (!std::getline(lines, head) || !std::getline(lines, usage)) break;
-        entries[plain(head)] = plain(usage);
+        const bool hasHead = static_cast<bool>(std::getline(lines, head));
+        if (!hasHead || !std::getline(lines, usage)) {
+            lost += "no text: " + (hasHead ? plain(head) : line) + "\n";
+            break;
+        }
+        addEntry(entries, plain(head), plain(usage), lost);
     }
     return entries;
+}
+
+// The switches on which --help and the page disagree, by name; empty when they agree.
+std::string differences(const std::map<std::string, std::string>& fromHelp,
+                        const std::map<std::string, std::string>& fromPage) {
+    std::string out;
+    for (const auto& [name, usage] : fromHelp) {
+        auto at = fromPage.find(name);
+        if (at == fromPage.end()) out += "only in --help: " + name + "\n";
+        else if (at->second != usage) out += name + "\n  --help: " + usage + "\n  page: " + at->second + "\n";
+    }
+    for (const auto& entry : fromPage) {
+        if (fromHelp.count(entry.first) == 0) out += "only in the page: " + entry.first + "\n";
+    }
+    return out;
 }
 
 TEST(ManPage, ListsEverySwitchOfHelpWithTheSameText) {
@@ -96,10 +129,13 @@
     const std::string help = runForOutput("'" + std::string(QM_BINARY_DIR) + "/vellumix' --help", &status);
     ASSERT_EQ(status, 0);
 
-    const auto fromHelp = helpEntries(help);
-    const auto fromPage = manEntries(page);
+    std::string lostFromHelp, lostFromPage;
+    const auto fromHelp = helpEntries(help, lostFromHelp);
+    const auto fromPage = manEntries(page, lostFromPage);
     ASSERT_GT(fromHelp.size(), 20u) << help;
-    EXPECT_EQ(fromPage, fromHelp);
+    EXPECT_EQ(fromPage, fromHelp) << differences(fromHelp, fromPage) << "lost from --help:\n"
+                                  << lostFromHelp << "lost from the page:\n"
+                                  << lostFromPage;
     for (const char* section : {"\n.SH NAME\n", "\n.SH SYNOPSIS\n", "\n.SH EXIT STATUS\n", "\n.SH FILES\n",
                                 "\n.SH EXAMPLES\n"}) {
         EXPECT_NE(page.find(section), std::string::npos) << section;
@@ -120,6 +156,33 @@
     EXPECT_NE(text.find("--skip-done <file.jsonl>"), std::string::npos) << text;
 }
 
+TEST(ManPage, ReadingHelpTellsWhatItLost) {
+    std::string lost;
+    const auto entries = helpEntries(
+        "Usage: tool [switches]\n-f <page> : first page (--first)\n-q\n-v : version\n-v : verbose\n", lost);
+    const std::map<std::string, std::string> expected{{"-f, --first <page>", "first page"}, {"-v", "verbose"}};
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(lost, "no text: -q\nrepeated: -v : version\n");
+}
+
+TEST(ManPage, ReadingThePageTellsWhatItLost) {
+    std::string lost;
+    const auto entries = manEntries(
+        ".TH TOOL 1\n.SH OPTIONS\n.TP\n\\fB\\-v\\fR\nversion\n.TP\n\\fB\\-v\\fR\nverbose\n"
+        ".TP\n\\fB\\-q\\fR\n.SH FILES\n", lost);
+    const std::map<std::string, std::string> expected{{"-v", "verbose"}};
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(lost, "repeated: -v : version\nno text: -q\n");
+}
+
+TEST(ManPage, DifferencesNameTheSwitches) {
+    const std::map<std::string, std::string> help{{"-a", "all"}, {"-b", "both"}, {"-c", "count"}};
+    const std::map<std::string, std::string> page{{"-b", "both"}, {"-c", "copies"}, {"-d", "done"}};
+    EXPECT_EQ(differences(help, page),
+              "only in --help: -a\n-c\n  --help: count\n  page: copies\nonly in the page: -d\n");
+    EXPECT_EQ(differences(help, help), "");
+}
+
 TEST(ManPage, EscapesTextThatRoffWouldReadAsMarkup) {
     EXPECT_EQ(roffEscape("a-b"), "a\\-b");
     EXPECT_EQ(roffEscape("C:\\dir"), "C:\\edir");
